When a script line starts with a word that is not a command, the error only says the command is unknown. A misspelt letter or a capital letter then sends the script's author to the whole command reference. When the word is close to a known command, the message should also name that command. Such a line must still be refused, and a word resembling no command should get today's message.

ParseScript looks for words[0] among the names in kCommands with a plain, case-sensitive comparison. When no row matches, it sets *error to the line number and the word in quotes, then returns false. The table it has just searched usually holds the command the author meant, but the message makes no use of it. The slip is easy to make, because a capital letter alone is enough to miss a row. For a script whose third line is "Windw main", the author reads: line 3: unknown command "Windw". Nothing in that message points to window.

I keep the refusal and only extend the message. Accepting another case, or running the closest command, would let a script do something its author did not write, and it would blur the rule that names are compared exactly. So the lookup stays as it is, and a helper, NearestCommand, runs only after it has failed. The helper lowers the word with Lower and measures the edit distance to each row's name, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a wrong letter at the start of the word. Taking the candidates from kCommands means that a new row is considered without any further work.

The threshold needs care, because a poor guess is worse than none. With two changes allowed everywhere, a name of three or four letters would match many unrelated words. I therefore allow one change for names shorter than six characters and two for longer names. Two swapped letters count as two changes, so a swap in a short name gets no suggestion of that name, which I accept. With these limits, "Windw" becomes "windw", which is one insertion away from window, and the message becomes: line 3: unknown command "Windw", did you mean "window"? The word "Window" lowers to a distance of 0 and gets the same suggestion. A word outside the limit of every row leaves the pointer null, and the message stays exactly as it is today.

Two rows can be equally close to a word. The strict comparison keeps the first one found, so the order of the table now decides which name is offered. The comment above kCommands says that the order matters only to the help, and that stops being true, so it has to mention this second use. Listing every tied name is possible, but it makes the message longer for little gain. The distance needs only one row of the usual table, held in a std::vector, and this work happens only for a line that is about to be refused.

The tool's main code tests the bool that ParseScript returns, and that result does not change. The old wording also remains the beginning of the new message, so only a comparison of the full text for a near miss would notice the difference. A test should pin down a missing letter, a difference in case alone, a word far from every command that keeps the old text, and a short word two changes away that gets no suggestion. It should also check that ParseScript still returns false when it offers a name.

@@ -33,8 +33,9 @@
   const char* help;
 };
 
-// The order of the rows matters only to the help, which lists them as they stand. A new command
-// needs an Op, a row here and a case in ScriptPlayer.
+// The order of the rows matters to the help, which lists them as they stand, and to
+// NearestCommand, which names the first of several rows equally close. A new command needs an Op,
+// a row here and a case in ScriptPlayer.
 constexpr CommandSpec kCommands[] = {
     {"window", Op::kWindow, "t", "window main|dialog|TEMPLATE",
      "address the main window, the innermost open modal dialog, or the open dialog or "
@@ -314,6 +315,43 @@
   }
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t least = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < least) least = diagonal + 1;
+      if (row[j] + 1 < least) least = row[j] + 1;
+      row[j + 1] = least;
+    }
+  }
+  return row.back();
+}
+
+// The command that an unknown word probably means, whatever its case; null when none is close.
+const char* NearestCommand(std::string_view word) {
+  const std::string lower = Lower(word);
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const CommandSpec& c : kCommands) {
+    const std::string_view name = c.name;
+    const size_t distance = EditDistance(lower, name);
+    // Short names allow one slip only, or they would be offered for quite different words.
+    if (distance > (name.size() < 6 ? 1u : 2u)) continue;
+    if (!nearest || distance < best) {
+      nearest = c.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // Checks the words against the kinds of the command; the reason on failure.
 std::string CheckArguments(const CommandSpec& spec, const std::vector<std::string>& args) {
   // Works out how many arguments are allowed, then checks each one. For "t?nt" the '?' stands at
@@ -473,6 +511,8 @@
       if (words[0] == c.name) spec = &c;
     if (!spec) {
       *error = "line " + std::to_string(number) + ": unknown command \"" + words[0] + "\"";
+      if (const char* nearest = NearestCommand(words[0]))
+        *error += std::string(", did you mean \"") + nearest + "\"?";
       return false;
     }
     ScriptLine parsed;
